The build-time check on the three network records lets through mistakes that the code itself warns about. A voting floor that isn't a whole number of stake periods compiles, and so does a churn or work share above 10,000 basis points. Two networks with the same magic, address prefix or port also compile. When the check does fail, it doesn't say which rule is broken.

Such records should stop the build, as should a zero halving interval, activation threshold or churn floor, or equal ports within one record. The error should name the rule and the record or pair of records. Results at run time must stay as they are.

Today the soundness of the records rests on one function, `sound`, which returns a single bool for a whole record. It requires that `stake_period`, `target_spacing`, `algo_spacing` and `ffg_inactivity_quotient` are nonzero, that `ffg_epoch_length` is strictly greater than `ffg_committee_skip`, and that `activation_threshold` is at most `activation_window`. One assertion without a message then joins the result for the three networks. A bad value stops the build, which is the right moment to find it.

The gap is that other requirements exist as comments and nowhere else. The comment above `first_voting_height` says that the floor isn't rounded, so it should be a multiple of the period. The comment in `churn_limit` says that the share cannot exceed the total while the basis points stay at most 10,000. Both are conditions on constants, so the compiler can decide them, yet `sound` tests neither.

The voting floor shows this best. Take a record with a start height of 0, a `stake_period` of 10 and a `voting_start_floor` of 25. The start rounds to 0 and the floor decides, so the first voting height is 25, in the middle of a stake period. `sound` accepts that record, because it only looks at whether the period is zero. With the new check, 25 % 10 is 5 and not 0, so the build stops with a message about the floor.

The churn share has the same shape. With `ffg_churn_bps` at 20,000 and a total stake of 1,000,000,000,000, `mul_div` gives 2,000,000,000,000, twice the stake that exists. That compiles today. Under the new bound it is refused, because 20,000 is greater than `kBasisPoints`. I hold `work_share_bps` to the same bound, since the header describes it as basis points of 10,000 as well.

The number 10,000 is now needed in the bound as well as in the division, so I give it a name and use it in both places. The value passed to `mul_div` is the same, so every result of `churn_limit` stays what it is. The mainnet example in its comment, 2 basis points of 10,000,000,000,000 giving 2,000,000,000, still holds.

Three more fields deserve a check against zero. `halving_interval` is probably a divisor in the reward code, just as `stake_period` is one here. A zero `activation_threshold` would probably count as reached in a window without a single signal. Once the threshold is at least 1 and at most the window, the window cannot be zero either, so it needs no assertion of its own. A zero `ffg_churn_floor` would leave a small total with no churn at all: at 2 basis points, a total of 4,999 gives a share of 0.

The other kind of mistake lies between records. The existing assertion on `kRecords` catches two entries in the wrong order, but it compares only the `network` field. A record written by copying its neighbour could keep the neighbour's `magic` or `address_prefix` and still pass. Those fields presumably keep peers and addresses of different networks apart, so I compare them for each pair of records.

Ports need slightly more care. Comparing `p2p_port` with `p2p_port` and `rpc_port` with `rpc_port` would miss a case where one network's peer port equals another's RPC port. Two nodes on one machine would then probably collide on their default ports. I therefore check all four pairings between two records, and also that the two ports within one record differ.

For the form, I could extend the return expression of `sound`, but then every new condition makes a failure harder to read: the compiler reports that a bool is false and leaves the maintainer to compare fields by hand. A class template that takes the record as a reference parameter is a better fit. Each condition becomes its own `static_assert` with a message, and the compiler names the instantiation, such as `RecordCheck<kMainnet>`. A second template, `PairCheck`, does the same for two records.

The templates have to be instantiated explicitly, because the assertions depend on the parameter and nothing else uses these classes. That takes three instantiations for single records and three for the pairs. The records are constexpr objects with static storage, so references to them are valid template arguments. The comparisons also work at compile time: `magic` is a `std::array` and `address_prefix` is a `std::string_view`, and the designated initializers already require C++20, where both comparisons are constexpr.

One edge case is a `stake_period` of zero. The floor check takes a remainder by that field, so it isn't a constant expression in that case, and the compiler reports it as a second error. I accept this without a guard, because the assertion that `stake_period` must not be 0 stands first in the template and names the real cause. The build stops either way.

I leave the run-time functions without checks of their own. The tests of `first_voting_height` use various start heights and periods, which probably means that they modify a copy of a record. Such a copy isn't bound by the assertions and must keep giving the same answers. The new comment in `churn_limit` accordingly speaks of the three records and not of any `Params` object.

Several comments have to follow. The file comment should mention the pairs as well as the single records. The comment about designated initializers says that a field left out silently takes its default, and that is too broad once more defaults are refused. It should also say where a new field gets its check. The remark about the voting floor can now point to the check instead of stating a wish.

The present records have to satisfy every new condition, or the build fails at once. The comment on the floor already claims that it is a multiple in all three records, and the remaining conditions need a look at each record's values beforehand. An ordinary test cannot pin down a failed assertion, because the program with the bad record doesn't compile. A useful run-time test would assert for each network that `first_voting_height()` is a multiple of `stake_period` and that `churn_limit` never exceeds a total that is itself above the floor.

@@ -1,7 +1,8 @@
 /*
  * Holds one compile-time parameter record for each of the three networks and hands them out by
- * network number. Static assertions check the records while building, so the arithmetic on them
- * can rely on nonzero divisors. Two derived limits are worked out on demand from a record's
+ * network number. Static assertions check each record and each pair of records while building, so
+ * the arithmetic on them can rely on nonzero divisors, and no two networks share a magic, an
+ * address prefix or a port. Two derived limits are worked out on demand from a record's
  * fields: the first height with voting and the churn allowed for a given total stake. Both settle
  * on the greatest 64-bit value where the arithmetic fails, and both are held up by a floor from
  * the record.
@@ -35,6 +36,10 @@
   return {static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2]),
           static_cast<uint8_t>(s[3])};
 }
+
+// The whole that a share in basis points is taken of. It is the divisor in churn_limit and the
+// upper bound for such shares in the records.
+constexpr uint64_t kBasisPoints = 10'000;
 
 // The fund lock ids stand in until a network's launcher sets the real fund
 // addresses: SHA-256 of "Tallwick <network> development fund" and of
@@ -105,8 +110,10 @@
 };
 
 // Designated initializers must follow the order in which Params declares its fields, and a field
-// left out silently takes its default. A new field therefore needs a line in all three records, at
-// the same place. The two heights that mainnet sets to kNeverHeight are 0 here.
+// left out silently takes its default, unless a check below refuses that default. A new field
+// therefore needs a line in all three records, at the same place, and an assertion in RecordCheck
+// if some of its values would break the rules. The two heights that mainnet sets to kNeverHeight
+// are 0 here.
 constexpr Params kTestnet{
     .network = Network::Testnet,
     .magic = magic_of("TLWT"),
@@ -242,17 +249,60 @@
 // Indexed by the network's number.
 constexpr const Params* kRecords[] = {&kMainnet, &kTestnet, &kRegtest};
 
-// What the rules divide by or subtract must hold in every record.
-constexpr bool sound(const Params& p) {
-  // stake_period is a divisor in first_voting_height. The epoch length must be strictly greater
-  // than the skip so that their difference stays above zero; the closest record is regtest with 5
-  // against 2.
-  return p.stake_period != 0 && p.target_spacing != 0 && p.algo_spacing != 0 &&
-         p.ffg_epoch_length > p.ffg_committee_skip && p.ffg_inactivity_quotient != 0 &&
-         p.activation_threshold <= p.activation_window;
-}
+// What must hold in every record by itself. Each rule has its own message, and the compiler names
+// the instantiation it fails in, so a failed build tells both the rule and the record.
+template <const Params& P>
+struct RecordCheck {
+  // Divisors and lengths of cycles. stake_period is a divisor in first_voting_height.
+  static_assert(P.stake_period != 0, "stake_period must not be 0");
+  static_assert(P.target_spacing != 0, "target_spacing must not be 0");
+  static_assert(P.algo_spacing != 0, "algo_spacing must not be 0");
+  static_assert(P.halving_interval != 0, "halving_interval must not be 0");
+  static_assert(P.ffg_inactivity_quotient != 0, "ffg_inactivity_quotient must not be 0");
+
+  // Strictly greater, so that the difference stays above zero; the closest record is regtest with
+  // 5 against 2.
+  static_assert(P.ffg_epoch_length > P.ffg_committee_skip,
+                "ffg_epoch_length must be greater than ffg_committee_skip");
+
+  // first_voting_height rounds the start height but not the floor.
+  static_assert(P.voting_start_floor % P.stake_period == 0,
+                "voting_start_floor must be a multiple of stake_period");
+
+  // Together these two also keep the window above zero.
+  static_assert(P.activation_threshold != 0, "activation_threshold must not be 0");
+  static_assert(P.activation_threshold <= P.activation_window,
+                "activation_threshold must not exceed activation_window");
+
+  // A share is never more than the whole. Without a churn floor, a small total whose share rounds
+  // down to 0 would allow no churn at all.
+  static_assert(P.ffg_churn_bps <= kBasisPoints, "ffg_churn_bps must not exceed 10,000");
+  static_assert(P.work_share_bps <= kBasisPoints, "work_share_bps must not exceed 10,000");
+  static_assert(P.ffg_churn_floor != 0, "ffg_churn_floor must not be 0");
+
+  static_assert(P.p2p_port != P.rpc_port, "p2p_port and rpc_port must differ");
+};
 // A bad value stops the build, so no running node ever starts with such a record.
-static_assert(sound(kMainnet) && sound(kTestnet) && sound(kRegtest));
+template struct RecordCheck<kMainnet>;
+template struct RecordCheck<kTestnet>;
+template struct RecordCheck<kRegtest>;
+
+// What must differ between two networks. A record written by copying another one fails here if
+// one of these fields keeps the other network's value.
+template <const Params& A, const Params& B>
+struct PairCheck {
+  static_assert(A.magic != B.magic, "two networks must not share a magic");
+  static_assert(A.address_prefix != B.address_prefix,
+                "two networks must not share an address_prefix");
+  // Crosswise too, as the peer port of one network could equal the RPC port of the other.
+  static_assert(A.p2p_port != B.p2p_port && A.p2p_port != B.rpc_port &&
+                    A.rpc_port != B.p2p_port && A.rpc_port != B.rpc_port,
+                "two networks must not share a port");
+};
+template struct PairCheck<kMainnet, kTestnet>;
+template struct PairCheck<kMainnet, kRegtest>;
+template struct PairCheck<kTestnet, kRegtest>;
+
 // for_network picks a record by position, so two entries swapped in kRecords would give one
 // network the other's rules. This makes the swap a build error.
 static_assert(kRecords[0]->network == Network::Mainnet && kRecords[1]->network == Network::Testnet &&
@@ -272,8 +322,8 @@
 
 // Rounds the start height up to a whole stake period, then applies the floor. With a start of 25
 // and a period of 10, c is 2 + 1 = 3 and h is 30. Mainnet's 20160 is already 140 periods of 144
-// and stays as it is. The floor itself isn't rounded, so it should be a multiple of the period
-// too, as it is in all three records.
+// and stays as it is. The floor itself isn't rounded; RecordCheck makes sure that it is a multiple
+// of the period in all three records.
 uint64_t Params::first_voting_height() const {
   // Adds 1 for a remainder instead of adding stake_period - 1 before dividing, as that sum could
   // overflow for a height near the 64-bit limit.
@@ -289,8 +339,9 @@
 // of 10,000,000,000,000 are 2,000,000,000, above the floor of 1,000,000,000; below a total of
 // 5,000,000,000,000 the floor decides.
 uint64_t Params::churn_limit(uint64_t total_stake) const {
-  // Cannot exceed the total while the basis points stay at most 10,000.
-  uint64_t share = common::amount::mul_div(total_stake, ffg_churn_bps, 10'000)
+  // Cannot exceed the total with any of the three records, as RecordCheck keeps their basis points
+  // at kBasisPoints or below.
+  uint64_t share = common::amount::mul_div(total_stake, ffg_churn_bps, kBasisPoints)
                        .value_or(std::numeric_limits<uint64_t>::max());
   // When mul_div gives no value, share is the 64-bit maximum and wins here, so a failed
   // calculation leaves churn unlimited and doesn't drop it to the floor.
